embed_descriptors accepts a descriptor set that cannot stand on its own and still exits successfully. If protoc runs without --include_imports, the generated source quietly lacks the imported files. An empty set yields an array with no elements, which fails later in the compiler. Files that come twice or have no name, and top-level messages declared more than once, also go straight into the tables.

The tool should refuse such sets: report every one of these faults in a single run, naming the files concerned, exit with 1 and leave the output file untouched. A sound set must give the same generated source as today.

The tool decodes the set, then goes through its files in a single loop that decodes, compresses and renders each one. The checks it makes on the way are whether a record decodes and whether it compresses. Nothing looks at the set as a whole, so a set that decodes cleanly is taken as a good one.

The imports are the clearest gap. A FileDescriptorProto lists the files it imports in field 3, but the FileProto record here knows the name, the package and the messages only. The decoder skips fields that a record's table does not know, so the list is dropped and the tool has nothing to compare with the files it holds.

Take a set with one file, a.proto, which imports common.proto, made without --include_imports. Under the present lines the loop runs once, kFiles gets one row, and Run returns 0. The compressed record for a.proto still names common.proto, yet no row holds that file. Whoever resolves the import at run time probably finds the gap long after the build that caused it.

The empty set fails differently. An input file of zero bytes can be read and decodes to a set without files, so the loop never runs. The generated text then has `constexpr proto::FileData kFiles[] = {` followed directly by the closing brace. An array of unknown bound needs at least one element, so the C++ compiler rejects the generated file and points at the wrong culprit.

Repeated files are a realistic case too, because concatenating two serialised sets gives another valid set whose lists are joined. If both sets include common.proto, the present loop writes two rows with the same name. In the same way, two files of one package can each declare a message of the same name when the sets come from separate protoc runs. Any lookup by name then has two answers.

These checks cannot simply go into the existing loop. An import may refer to a file that comes later in the set, so a decision about a missing file needs the names of all files first. I therefore decode every file before anything else, check the decoded files together, and generate the source last. That splits Run into ReadSet, CheckSet and Generate, with Run calling them in order and writing the result.

The split keeps the rendering code where it is. Generate takes over the loop, with `file` now a reference into the decoded files instead of a local that is decoded on the spot. ReadSet adds one FileProto per record in set order, so files[i] always belongs to set.files[i], whose exact bytes are still what gets compressed. The fixed text around the arrays and the table is the same, so a sound set produces the same source.

I collect faults as texts instead of stopping at the first one. A set made with the wrong protoc flags usually lacks several files, and learning about them one build at a time is tedious. Each fault becomes one line on std::cerr with the tool's name and the input path in front, as the decoding error for the set already has. An empty set has nothing else to check, so CheckSet returns that single fault at once.

Missing imports are grouped by the missing file. If a.proto and b.proto both import common.proto, one line names common.proto and lists both importers. Since the map is ordered by name, the lines come out in the same order on every run. Each line also suggests --include_imports, because that is by far the most likely cause and the fix is a single flag.

For the earlier example, with the input named set.pb, the new lines print "embed_descriptors: set.pb: common.proto is not in the set but is imported by a.proto; run protoc with --include_imports" and Run returns 1. For the zero-byte input the line ends in "the set holds no files", again with 1. In both cases Run returns before it constructs the ofstream, so an output file from an earlier run keeps its content.

The faults must not multiply each other. When common.proto comes twice, its messages are also declared twice, and reporting each of them would bury the real cause. CheckMessages therefore passes over a file whose name belongs to an earlier entry. A file without a name cannot be found by name, so it is still checked, and FileLabel gives its position, such as "file 2", wherever a fault has to mention it.

I considered dropping repeated files silently, or printing a warning and carrying on. Dropping is safe only if both copies are identical, and choosing between two different versions of a file is not this tool's decision. Warnings in a build scroll past, and the incomplete source would be compiled anyway. Refusing the set is right because the input is wrong and protoc can produce a correct one.

There is one small shift in the order of failures. All records are now decoded before the first one is compressed, so a broken record late in the set is reported before a compression failure in an earlier file. The texts and the exit code of both errors remain. Generate signals a compression failure with an empty string, which is unambiguous because the generated source always starts with its comment line. The decoded files now live in memory together, which hardly matters for descriptors.

Tests should feed in small hand-made sets. One should have two files where the first imports the second, to prove that order does not matter and that the output is still written. The others should cover a missing import with two importers, a zero-byte input, a repeated file that yields exactly one fault, a nameless file, and two files of one package declaring the same message. Each refused set should return 1 and leave an existing output file as it was. It is also worth confirming that the project's own build passes --include_imports, since a build that does not will now stop here.

@@ -5,12 +5,17 @@
 //
 //   embed_descriptors <descriptor set> <output .cpp>
 //
+// The set has to stand on its own, as protoc makes it with --include_imports. When it holds no
+// files, a file has no name or comes twice, an imported file is missing, or a top-level message is
+// declared more than once, the tool reports each such fault and leaves the output alone.
+//
 // The descriptor records are read with the project's own protobuf engine.
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +56,7 @@
 struct FileProto {
   std::string name;
   std::string package;
+  std::vector<std::string> dependencies;  // the names of the imported files
   std::vector<MessageProto> messages;
 };
 
@@ -104,6 +110,7 @@
   static constexpr auto kFields =
       std::tuple{Field{&T::name, {.name = "Name", .number = 1}},
                  Field{&T::package, {.name = "Package", .number = 2}},
+                 Field{&T::dependencies, {.name = "Dependency", .number = 3}},
                  Field{&T::messages, {.name = "MessageType", .number = 4}}};
 };
 
@@ -138,6 +145,11 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return rc == Z_STREAM_END ? out : std::string();
+}
+
+// The full name of a top-level message: the file's package, if it has one, and the message's name.
+std::string FullName(const FileProto& file, const MessageProto& message) {
+  return file.package.empty() ? message.name : file.package + "." + message.name;
 }
 
 // The value type of a map entry message: its field 2.
@@ -168,6 +180,82 @@
   return maps;
 }
 
+// How a fault names a file: by its name, or by its position in the set when it has none.
+std::string FileLabel(const FileProto& file, std::size_t position) {
+  return file.name.empty() ? "file " + std::to_string(position) : file.name;
+}
+
+// The position of each file by its name. A file without a name, or with the name of an earlier
+// file, is a fault.
+std::map<std::string, std::size_t> IndexByName(const std::vector<FileProto>& files,
+                                               std::vector<std::string>& faults) {
+  std::map<std::string, std::size_t> by_name;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].name.empty()) {
+      faults.push_back(FileLabel(files[i], i) + " has no name");
+      continue;
+    }
+    const auto [first, added] = by_name.try_emplace(files[i].name, i);
+    if (!added) {
+      faults.push_back(files[i].name + " is in the set more than once, as file " +
+                       std::to_string(first->second) + " and as file " + std::to_string(i));
+    }
+  }
+  return by_name;
+}
+
+// Every imported file has to be in the set; one fault per missing file, with all its importers.
+void CheckImports(const std::vector<FileProto>& files,
+                  const std::map<std::string, std::size_t>& by_name,
+                  std::vector<std::string>& faults) {
+  std::map<std::string, std::string> missing;  // missing file -> the files that import it
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& dependency : files[i].dependencies) {
+      if (by_name.contains(dependency)) continue;
+      std::string& importers = missing[dependency];
+      if (!importers.empty()) importers += ", ";
+      importers += FileLabel(files[i], i);
+    }
+  }
+  for (const auto& [name, importers] : missing) {
+    faults.push_back(name + " is not in the set but is imported by " + importers +
+                     "; run protoc with --include_imports");
+  }
+}
+
+// A top-level message may be declared only once in the whole set.
+void CheckMessages(const std::vector<FileProto>& files,
+                   const std::map<std::string, std::size_t>& by_name,
+                   std::vector<std::string>& faults) {
+  std::map<std::string, std::string> declared;  // full name -> the file that declares it first
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A repeated file is a fault already; its messages would only say the same again.
+    const auto known = by_name.find(files[i].name);
+    if (known != by_name.end() && known->second != i) continue;
+    const std::string label = FileLabel(files[i], i);
+    for (const MessageProto& m : files[i].messages) {
+      const auto [first, added] = declared.try_emplace(FullName(files[i], m), label);
+      if (!added) {
+        faults.push_back("message " + first->first + " is declared by " + first->second +
+                         " and again by " + label);
+      }
+    }
+  }
+}
+
+// What keeps the set from standing on its own, one text per fault; empty for a sound set.
+std::vector<std::string> CheckSet(const std::vector<FileProto>& files) {
+  std::vector<std::string> faults;
+  if (files.empty()) {
+    faults.push_back("the set holds no files");
+    return faults;
+  }
+  const std::map<std::string, std::size_t> by_name = IndexByName(files, faults);
+  CheckImports(files, by_name, faults);
+  CheckMessages(files, by_name, faults);
+  return faults;
+}
+
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -188,31 +276,39 @@
   return out;
 }
 
-int Run(const char* in_path, const char* out_path) {
+// Reads the set and decodes its files, in set order; false after reporting what failed.
+bool ReadSet(const char* in_path, FileSet& set, std::vector<FileProto>& files) {
   std::ifstream in(in_path, std::ios::binary);
   std::stringstream raw;
   raw << in.rdbuf();
   if (!in) {
     std::cerr << "embed_descriptors: cannot read " << in_path << "\n";
-    return 1;
-  }
-  FileSet set;
+    return false;
+  }
   if (Error err = proto::Unmarshal(raw.str(), set)) {
     std::cerr << "embed_descriptors: " << in_path << ": " << err.Message() << "\n";
-    return 1;
-  }
+    return false;
+  }
+  for (std::size_t i = 0; i < set.files.size(); ++i) {
+    if (Error err = proto::Unmarshal(set.files[i], files.emplace_back())) {
+      std::cerr << "embed_descriptors: file " << i << ": " << err.Message() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The generated source for a sound set, where files[i] is the decoded form of set.files[i]; empty
+// after reporting a file that cannot be compressed.
+std::string Generate(const FileSet& set, const std::vector<FileProto>& files) {
   std::string arrays;
   std::string table;
-  for (std::size_t i = 0; i < set.files.size(); ++i) {
-    FileProto file;
-    if (Error err = proto::Unmarshal(set.files[i], file)) {
-      std::cerr << "embed_descriptors: file " << i << ": " << err.Message() << "\n";
-      return 1;
-    }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileProto& file = files[i];
     const std::string gz = Gzip(set.files[i]);
     if (gz.empty()) {
       std::cerr << "embed_descriptors: cannot compress " << file.name << "\n";
-      return 1;
+      return {};
     }
     const std::string n = std::to_string(i);
     arrays += "// " + file.name + "\nconstexpr unsigned char kDescriptor" + n + "[] = {\n    " +
@@ -239,16 +335,30 @@
     table += "    {" + Quote(file.name) + ", " + Quote(file.package) + ", " + messages + ", " +
              maps + ", kDescriptor" + n + "},\n";
   }
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out << "// Generated by embed_descriptors from the compiled .proto files; do not edit.\n"
+  return "// Generated by embed_descriptors from the compiled .proto files; do not edit.\n"
          "#include \"protos/descriptors.h\"\n\n"
          "#include <string_view>\n\n"
-         "namespace tessaly::protos {\nnamespace {\n\n"
-      << arrays << "constexpr proto::FileData kFiles[] = {\n"
-      << table
-      << "};\n\n}  // namespace\n\n"
+         "namespace tessaly::protos {\nnamespace {\n\n" +
+         arrays + "constexpr proto::FileData kFiles[] = {\n" + table +
+         "};\n\n}  // namespace\n\n"
          "std::span<const proto::FileData> Files() { return kFiles; }\n\n"
          "}  // namespace tessaly::protos\n";
+}
+
+int Run(const char* in_path, const char* out_path) {
+  FileSet set;
+  std::vector<FileProto> files;
+  if (!ReadSet(in_path, set, files)) return 1;
+  const std::vector<std::string> faults = CheckSet(files);
+  for (const std::string& fault : faults) {
+    std::cerr << "embed_descriptors: " << in_path << ": " << fault << "\n";
+  }
+  if (!faults.empty()) return 1;
+  const std::string source = Generate(set, files);
+  if (source.empty()) return 1;
+  // Opened only now: a set that is refused leaves an earlier output as it was.
+  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+  out << source;
   out.close();
   if (!out) {
     std::cerr << "embed_descriptors: cannot write " << out_path << "\n";
